The outline check hides its geometry behind plumbing. Each place that takes coordinates from a command repeats the same pair of casts to double. The curve check reports a turning point through a bool plus a pointer to a shared variable, then handles the x and y axes in two branches of different shape. This makes it hard to see that both axes get the same test. Please make the code read as the geometry it performs, with conversions stated once and both axes treated alike. Which fonts pass, and the fault texts they get, must stay as they are.

Three expressions in Apply() turn 16-bit command operands into doubles, and each spells out two static_cast<double> calls: the move's target, the edge's end point and the quadratic's control point. The casts are needed, because brace initialisation of a double from a non-constant integer is a narrowing conversion. Repeating them is not. In the CurveExtremesInBox call the casts take up more of the line than the three points that matter, so I want one small function, ToPoint, that takes the two std::int16_t values and returns a TPoint.

The larger awkwardness is in CurveExtremesInBox. The extreme lambda returns a bool and writes its real result through a double pointer. Both axes share one variable t, declared outside the calls, and whether t holds a usable value depends on the bool just returned. When the turn lies outside the drawn piece, the lambda even writes a t that nobody may use. The x branch then stores the fault and returns it only if it is not empty, while the y branch returns the result of InBox directly. The two forms are equivalent in purpose, but a reader has to work that out.

I prefer that the lambda returns t itself. The question is what it returns for an axis that does not turn between the end points. Here the curve offers a natural answer, namely t = 0, which is its start. The at lambda gives exactly p0 for t = 0, because u is then 1 and the other two terms are zero. The comment in Apply() already states that mCurrent, which is passed as p0, was checked by the command that set it. Testing it once more therefore cannot produce a new fault, and the caller needs no special case.

The obvious alternative is std::optional<double>, which would express the missing turn in the type. It needs C++17, though, and nothing in this code tells me that the build already requires that. It would also keep a branch per axis that the start point makes unnecessary. Another option is to move the curve arithmetic out into its own type, but there is one user, and the two lambdas sit right where they are needed. I keep at unchanged and only alter how extreme reports its answer.

With that, the function can loop over the two turning points, x first and y second, and return the first fault that InBox gives. The order matters, because a curve that leaves the box on both axes at different t values must still be reported by its x turn. The cost is one extra InBox call for each axis that has no turn, which is a few comparisons on a point that passes.

Take a quadratic from (0, 0) with control point (50, 400) to (100, 0), in a glyph box that runs from 0 to 100 on both axes. For x the denominator is 0 - 100 + 100 = 0, so today extreme returns false and the x branch is skipped. For y, t is (0 - 400) / (0 - 800 + 0) = 0.5, and InBox receives (50, 200), which is far outside. Under the new code the x axis yields 0, InBox receives (0, 0) and passes it, and then the y axis yields 0.5 and the same point (50, 200) reaches the same check. The fault text is therefore the same.

If the control point is (50, 50) instead, y turns at (0 - 50) / (0 - 100 + 0) = 0.5 and reaches 25. InBox gets (50, 25) today and will get it afterwards, and the curve passes both times. The edge conditions also hold: the comparisons stay strict, so a turn at exactly 0 or 1 counts as no turn, and a zero denominator still returns before the division.

The arithmetic inside at and the formula for t keep their operand order, so no rounding difference can creep in. The converter tool and the tests use the returned string of ValidateMvecFont, which is why I hold on to the exact results. A useful test would pin a curve that turns on y alone, one that turns on x alone, and one that leaves the box on both axes at different t, with the expected point in the text. A curve with no turn on either axis should pass.

@@ -24,6 +24,11 @@
     double x = 0;
     double y = 0;
 };
+
+// A command's operands as a point. Every 16-bit value has an exact double.
+TPoint ToPoint(std::int16_t x, std::int16_t y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
 
 // Serves one glyph and one Check(): the fills and contour state carry over from command to command
 // and are not reset at the start.
@@ -68,7 +73,7 @@
                     return fault;
                 }
                 mInContour = true;
-                mStart = mCurrent = {static_cast<double>(c.x), static_cast<double>(c.y)};
+                mStart = mCurrent = ToPoint(c.x, c.y);
                 return InBox(mCurrent);
             }
             case kMvecLineTo:
@@ -80,13 +85,13 @@
                 if (mLeftFill == 0 && mRightFill == 0) {
                     return "edge drawn without a fill";
                 }
-                TPoint to{static_cast<double>(c.x), static_cast<double>(c.y)};
+                const TPoint to = ToPoint(c.x, c.y);
                 std::string fault = InBox(to);
                 if (fault.empty() && c.code == kMvecQuadTo) {
                     // The control point itself may lie outside the box; only points the curve
                     // reaches count. mCurrent is still the curve's start here and was checked by
                     // the command that set it.
-                    fault = CurveExtremesInBox(mCurrent, {static_cast<double>(c.cx), static_cast<double>(c.cy)}, to);
+                    fault = CurveExtremesInBox(mCurrent, ToPoint(c.cx, c.cy), to);
                 }
                 mCurrent = to;
                 return fault;
@@ -120,32 +125,30 @@
     std::string CurveExtremesInBox(TPoint p0, TPoint c, TPoint p2) const {
         // Solves for the t at which one coordinate turns round. For 0, 100, 0 it is (0 - 100) / (0
         // - 200 + 0) = 0.5, where the curve reaches 50, not the control point's 100.
-        auto extreme = [](double a, double b, double d, double* t) {
-            double denominator = a - 2 * b + d;
+        // Without a turn between the end points it gives 0, the curve's start.
+        auto extreme = [](double a, double b, double d) {
+            const double denominator = a - 2 * b + d;
             // A coordinate that changes at a constant rate has no turning point, and dividing
             // would fail.
             if (denominator == 0) {
-                return false;
+                return 0.0;
             }
-            *t = (a - b) / denominator;
+            const double t = (a - b) / denominator;
             // Outside this range the turn lies beyond the drawn piece, and the end points are the
             // extremes.
-            return *t > 0 && *t < 1;
+            return t > 0 && t < 1 ? t : 0.0;
         };
         auto at = [&](double t) {
             double u = 1 - t;
             return TPoint{u * u * p0.x + 2 * t * u * c.x + t * t * p2.x, u * u * p0.y + 2 * t * u * c.y + t * t * p2.y};
         };
-        double t = 0;
-        // The axes turn at different t, so each gets its own test.
-        if (extreme(p0.x, c.x, p2.x, &t)) {
+        // The axes turn at different t, so each gets its own test. For an axis without a turn
+        // that is the start again, which has already passed.
+        for (double t : {extreme(p0.x, c.x, p2.x), extreme(p0.y, c.y, p2.y)}) {
             std::string fault = InBox(at(t));
             if (!fault.empty()) {
                 return fault;
             }
-        }
-        if (extreme(p0.y, c.y, p2.y, &t)) {
-            return InBox(at(t));
         }
         return "";
     }
